The evaluator for constant expressions decides in several places whether a numeric result stays an int or becomes a double. The int range test is written out three times in two different forms, and the arithmetic on two operands repeats its "both are ints" choice for plus, minus, times and power. A maintainer has to check that these places agree, and a slip in one would quietly change the type of a constant. Please state the range rule once and separate the int arithmetic from the double arithmetic. Values, result types and error messages must stay exactly as they are.

The rule behind this code is simple: a number is an int while it lies in the int range, and otherwise it is a double. At present that rule is spelled three times. `fromWide` tests an `int64_t` against `std::numeric_limits<int>`, the loop in `intPower` writes the same comparison again, and `intText` compares a `strtod` result with `kIntMin` and `kIntMax`, which are the same two limits stored as doubles. The first two ask whether the value is outside the range and the third asks whether it is inside, so a reader has to invert one form to see that they agree.

The second awkwardness is in `apply`. It computes a flag `ints` and then consults it in four cases, each with a conditional expression that holds an int formula and a double formula on one line. The int half repeats `a.value().w1.i` and `b.value().w1.i` every time. `tok::Slash` is the one operator that ignores the flag, and that exception is easy to miss among the conditionals.

The kind of a constant matters beyond this arithmetic. `ParseConstInt`, which the matrix constants and the enum values go through, is documented to report an error when the constant is not an int. An inconsistent range test would therefore not only print a number differently, it could turn a valid program into one that fails to compile. That is reason enough to keep the rule in one place, and also reason to change no result while doing it.

I put the test into a small template, `fitsInt`, and the choice built on it into `intOrDouble`, which replaces `fromWide`. A template suits this because the inputs really have two types: `int64_t` from the arithmetic and `double` from `strtod`. Converting everything to `double` would also work for these magnitudes, but it would blur the point that the sums and products are exact integers. Converting to `int64_t` is worse, because a large literal read by `strtod` can exceed that type too, and such a cast is undefined in the same way as the cast to int.

The comparison is safe for both types. With an `int64_t` argument the int limits widen without loss. With a `double` argument they convert to exactly -2147483648.0 and 2147483647.0, which are the values that `kIntMin` and `kIntMax` hold today. The test runs before the cast to int, so an out-of-range double never reaches it. A NaN would fail both comparisons and remain a double, as it does under the present condition in `intText`.

In `apply` I handle two ints first, in a switch of their own, with the operands read once into `i` and `j`. Plus, minus and times widen to `int64_t` before the operation, and power goes to `intPower`. Division deliberately has no case there: it breaks out and reaches the double switch, which keeps the zero check and the quotient in one place. An operator that neither switch knows still ends at the final default and gives int 0. I considered reading `i` and `j` ahead of a single switch, but for a double operand that would read the wrong member of the `ZuWORD` union.

It is tempting to go further and express `negate` as a subtraction from zero through `apply`. I leave that alone, because 0.0 - 0.0 is positive zero, whereas negating 0.0 gives negative zero, so a double constant could change its sign. `negate` therefore keeps its own int and double branches and only calls `intOrDouble` where it called `fromWide`. The power fallback also stays separate: once the range is left, `intPower` returns `std::pow` of the original operands and not the partial product, so it needs `fitsInt` rather than `intOrDouble`.

Take 2147483647 + 1. Under the present lines both operands are ints, the `int64_t` sum is 2147483648, and `fromWide` finds it above the maximum and returns the double 2147483648.0. Under the new lines the int switch forms the same sum, `fitsInt` is false, and `intOrDouble` returns the same double. For 6 / 3 the present code goes straight to `x / y` and gives the double 2.0. The new code enters the int branch, breaks out at the default, and then computes the same 2.0.

Literals behave alike as well. The text 3000000000 is read as a double above the int maximum and stays a double, while 2147483647 equals the upper limit and becomes an int, because the comparison is inclusive before and after. For 2 ^ 31 the loop reaches 2147483648 on its last step, the range test fails, and the result is the double from `std::pow`, again as today.

A test should pin down the kind as well as the value, since the two could drift apart unnoticed. The useful cases are both limits and the first value beyond each, reached through a literal, a sum, a product, a power and the negation of -2147483648. Beside those I would check an int combined with a double for each operator, an exact int division that must give a double, and division of two ints by zero, which must still report the error and give int 1.

@@ -24,17 +24,19 @@
 using value::HeapAlloc;
 using value::HeapCalloc;
 
-// Used to test a strtod result before casting it to int, because casting an out-of-range double to
-// int is undefined.
-constexpr double kIntMin = std::numeric_limits<int>::min();
-constexpr double kIntMax = std::numeric_limits<int>::max();
+// Whether an int64 or a double lies in the int range. Tested before a cast to int, because casting
+// an out-of-range double to int is undefined; the int limits are exact in both types.
+template <typename Number>
+constexpr bool fitsInt(Number v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 // An int result, or the double when it leaves the int range.
-ConstValue fromWide(std::int64_t v) {
+template <typename Number>
+ConstValue intOrDouble(Number v) {
     // 2147483647 + 1 gives 2147483648, which comes back as a double.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return ConstValue(static_cast<double>(v));
-    return ConstValue(static_cast<int>(v));
+    if (fitsInt(v)) return ConstValue(static_cast<int>(v));
+    return ConstValue(static_cast<double>(v));
 }
 
 // int ^ int: exact while it stays an int, else the double power.
@@ -50,8 +52,7 @@
     // reaches 2147483648 on step 31 and falls back to pow.
     for (int i = 0; i < exponent; ++i) {
         result *= base;
-        if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-            return ConstValue(std::pow(static_cast<double>(base), exponent));
+        if (!fitsInt(result)) return ConstValue(std::pow(static_cast<double>(base), exponent));
     }
     return ConstValue(static_cast<int>(result));
 }
@@ -63,14 +64,24 @@
         return ConstValue(0);
     }
     // Integer arithmetic is used only when both sides are ints; int + double gives a double.
-    const bool ints = a.kind() == ZU_INT && b.kind() == ZU_INT;
+    if (a.kind() == ZU_INT && b.kind() == ZU_INT) {
+        const int i = a.value().w1.i, j = b.value().w1.i;
+        switch (op) {
+        // Widening to int64 first makes the int sum, difference and product exact before
+        // intOrDouble picks int or double.
+        case tok::Plus: return intOrDouble(std::int64_t{i} + j);
+        case tok::Minus: return intOrDouble(std::int64_t{i} - j);
+        case tok::Star: return intOrDouble(std::int64_t{i} * j);
+        case tok::Caret: return intPower(i, j);
+        // Division has no int form and is left to the double operators below.
+        default: break;
+        }
+    }
     const double x = a.number(), y = b.number();
     switch (op) {
-    // Widening to int64 first makes the int sum, difference and product exact before fromWide
-    // picks int or double.
-    case tok::Plus: return ints ? fromWide(std::int64_t{a.value().w1.i} + b.value().w1.i) : ConstValue(x + y);
-    case tok::Minus: return ints ? fromWide(std::int64_t{a.value().w1.i} - b.value().w1.i) : ConstValue(x - y);
-    case tok::Star: return ints ? fromWide(std::int64_t{a.value().w1.i} * b.value().w1.i) : ConstValue(x * y);
+    case tok::Plus: return ConstValue(x + y);
+    case tok::Minus: return ConstValue(x - y);
+    case tok::Star: return ConstValue(x * y);
     // Division gives a double even for ints, so 6 / 3 is 2.0; dividing by zero is reported and
     // gives 1.
     case tok::Slash:
@@ -79,7 +90,7 @@
             return ConstValue(1);
         }
         return ConstValue(x / y);
-    case tok::Caret: return ints ? intPower(a.value().w1.i, b.value().w1.i) : ConstValue(std::pow(x, y));
+    case tok::Caret: return ConstValue(std::pow(x, y));
     default: return ConstValue(0);
     }
 }
@@ -89,17 +100,15 @@
         Error(Msg::BadOperand, SZuTokenName(tok::Minus));
         return ConstValue(0);
     }
-    // Negating -2147483648 gives 2147483648, which fromWide turns into a double.
-    if (a.kind() == ZU_INT) return fromWide(-std::int64_t{a.value().w1.i});
+    // Negating -2147483648 gives 2147483648, which intOrDouble turns into a double.
+    if (a.kind() == ZU_INT) return intOrDouble(-std::int64_t{a.value().w1.i});
     return ConstValue(-a.number());
 }
 
 ConstValue intText(const std::string& text) {
     // Int tokens are read with strtod, so a literal such as 3000000000 becomes a double instead of
     // overflowing.
-    const double d = std::strtod(text.c_str(), nullptr);
-    if (d >= kIntMin && d <= kIntMax) return ConstValue(static_cast<int>(d));
-    return ConstValue(d);
+    return intOrDouble(std::strtod(text.c_str(), nullptr));
 }
 
 // The value of a constant named in an expression.
